Keep host edits whole while a mouse button is held on the panel. Today a wheel step, key, double click or typed value for the parameter under a held press sends its own begin and end edit, so the host sees the edit close in mid-gesture. The host should get one begin and one end for that press.

A typed value must also take effect before the next press, drag, release, double click, wheel step or key that acts on a control. Today it can arrive afterwards and overwrite the newer change.

BeginEdit and EndEdit know only one condition: whether the control has a parameter. Given that, they pass the call straight to BeginHostEdit or EndHostEdit. They take no account of a press that is already in progress, although pressed_ and pressBegunEdit_ record exactly that. MouseDown opens an edit which stays open until the release, while Wheel, DoubleClick, KeyDown and FinishPrompt each open and close an edit of their own.

This goes wrong when both concern the same parameter. Take a control bound to parameter 5. The user holds the left button on it and turns the wheel once before letting go. Under the present lines the core receives begin 5, begin 5, end 5 and, at the release, end 5. A host that does not count nesting treats the first end as the end of the gesture. Any drag after that changes the parameter outside an edit, and the last end has nothing to close.

The value prompt leads to the same sequence. A control opens the prompt from a press with the right button, so the prompt can be open while that press is still held. If the user confirms the text with Enter before releasing the button, the next timer tick runs FinishPrompt, which brackets the value with its own begin and end inside the edit of the press.

The second fault is one of ordering. Enter, Escape and focus loss only set promptState_, and FinishPrompt acts on it later, usually at the 40 ms timer tick. MouseDown settles the prompt only in the Editing state. If focus loss has already turned the state into Confirmed, the press begins first and the typed value lands in the middle of it. Wheel, DoubleClick and KeyDown do not look at the prompt at all.

A numeric case makes that visible. Suppose a control stands at 0.25, the user types text that normalises to 0.5 and presses Enter, and a wheel step worth 0.01 arrives before the tick. Today the step gives 0.26, and then the tick sets 0.5, so the step is lost. With the prompt settled first, the value becomes 0.5 and the step then gives 0.51. The same loss occurs when the wheel turns while the text is still being typed, because the text is committed later.

For the nesting I put the rule into BeginEdit and EndEdit themselves. If a held press has begun an edit and its control has the same parameter as the control passed in, both return without calling the core. I compare parameters and not control indices, because two controls may share one parameter and the host only knows parameters. A wheel step over a control with a different parameter keeps its own pair. With this rule the example with parameter 5 yields begin 5 and end 5 only.

The alternative is to test for the held press in Wheel, DoubleClick, KeyDown and FinishPrompt separately. That repeats one condition in four functions, and the next kind of input could easily forget it. A nesting counter would need a new member, while the two existing fields already hold the information. I therefore prefer the check in the shared pair.

The rule has a consequence for the press itself. Its own EndEdit would also be suppressed if pressed_ and pressBegunEdit_ were still set at that moment. WindowClosed and the stale-press branch of MouseDown both call EndEdit before they clear the fields, so they have to remember the index, clear both fields and only then end the edit. MouseUp already copies what it needs and clears the fields first, so that order stays.

MouseDown has the mirror-image problem at the start of a press. It sets pressBegunEdit_ before it calls BeginEdit, and pressed_ already points at the control, so the new check would swallow the press's own begin. The flag has to be set after BeginEdit. It must still be set before OnMouseDown runs, so that an edit made from inside the handler joins the press.

For the ordering I reuse PromptFocusLost followed by FinishPrompt. The first turns an open prompt into a confirmed one and leaves the other states alone, and the second applies or drops the result. FinishPrompt gets an early return for the Closed state, so callers need no condition and no area is invalidated for nothing. MouseDown and DoubleClick settle the prompt before they look up the control, because clicking away commits wherever the click lands.

Wheel settles the prompt only after its existing checks. A wheel event with zero steps, or over a control that does not take the wheel, changes nothing, so it should not close a prompt in which someone is typing. KeyDown is meant for keys that arrive with no prompt open, so it only settles one that is already confirmed or cancelled, and only when the control takes the key.

MouseDrag and MouseUp need more care, since the release of the right button normally follows the press that has just opened the prompt. Committing there would close the prompt at once. They therefore call FinishPrompt only when PromptOpen answers false, which covers the confirmed and cancelled states and leaves Editing alone. In MouseUp this happens before the press is cleared, so the typed value falls inside the edit that the release is about to end.

One effect deserves a comment in FinishPrompt. ValueCommitted still runs after the EndEdit call, but when a press is held on the same parameter, the host's edit is then still open until the release. The declaration only says that a typed value was committed into the control, so this should be acceptable, but any override that assumes a closed edit still has to be checked. The remark in PromptKey about when FinishPrompt acts also has to name the new occasions.

Tests should use a core that records BeginHostEdit and EndHostEdit. A press, a wheel step on the same control and a release must give exactly one begin and one end, while a wheel step on a control with another parameter must give its own pair inside the press. Closing the window during a press, and a second press without a release, must each still send the end of the old press. For the prompt, a confirmed value followed by a wheel step without a tick must leave the stepped value in place after the next tick. A right press and release must leave the prompt open.

@@ -5,7 +5,10 @@
  * Each timer tick runs Sync, settles a finished value prompt and unions the dirty controls' areas.
  * Paint then redraws the dirty controls inside the area it is given, or everything when the
  * background is dirty and the area covers the panel. Mouse, wheel and key events are wrapped in
- * the host's begin and end edit for the touched control's parameter.
+ * the host's begin and end edit for the touched control's parameter. While a press holds such an
+ * edit, any other change to the same parameter joins it instead of opening one of its own. A
+ * finished prompt is also settled before the next input acts on a control, so that a typed value
+ * never overwrites a newer change.
  */
 #include "editor/PanelGraphics.h"
 
@@ -121,11 +124,20 @@
 
 void PanelGraphics::BeginEdit(const PanelControl& c) {
   // A control with no parameter (-1) sends nothing to the host.
-  if (c.Param() >= 0) plug_.BeginHostEdit(c.Param());
+  if (c.Param() < 0) return;
+  // A held press already has the host's edit open for its parameter; whatever else changes that
+  // parameter meanwhile (wheel, key, typed value) is part of the same edit. Parameters are
+  // compared, not controls, since two controls may share one.
+  if (pressed_ >= 0 && pressBegunEdit_ && controls_[pressed_]->Param() == c.Param()) return;
+  plug_.BeginHostEdit(c.Param());
 }
 
 void PanelGraphics::EndEdit(const PanelControl& c) {
-  if (c.Param() >= 0) plug_.EndHostEdit(c.Param());
+  if (c.Param() < 0) return;
+  // The counterpart of the check in BeginEdit. To end the press's own edit, the caller clears
+  // pressed_ and pressBegunEdit_ first.
+  if (pressed_ >= 0 && pressBegunEdit_ && controls_[pressed_]->Param() == c.Param()) return;
+  plug_.EndHostEdit(c.Param());
 }
 
 void PanelGraphics::ParameterDisplayUpdate(int index, double value, bool normalised) {
@@ -161,9 +173,12 @@
 }
 
 void PanelGraphics::WindowClosed() {
-  // A press still held ends its host edit here, so begin and end stay paired.
-  if (pressed_ >= 0 && pressBegunEdit_) EndEdit(*controls_[pressed_]);
+  // A press still held ends its host edit here, so begin and end stay paired. The press is cleared
+  // first, because EndEdit sends nothing for the parameter of a held press.
+  const int held = pressed_ >= 0 && pressBegunEdit_ ? pressed_ : -1;
   pressed_ = -1;
+  pressBegunEdit_ = false;
+  if (held >= 0) EndEdit(*controls_[held]);
   // An open prompt is dropped without committing.
   promptState_ = PromptState::Closed;
   promptControl_ = -1;
@@ -278,8 +293,9 @@
 
 void PanelGraphics::PromptKey(int key, unsigned modifiers) {
   if (promptState_ != PromptState::Editing) return;
-  // Enter and Escape only set the state; FinishPrompt acts on it at the next timer tick or when
-  // another prompt opens.
+  // Enter and Escape only set the state; FinishPrompt acts on it at the next timer tick, when
+  // another prompt opens, or before the next mouse, wheel or key event acts on a control,
+  // whichever comes first.
   if (key == kKeyEnter) {
     promptState_ = PromptState::Confirmed;
   } else if (key == kKeyEscape) {
@@ -295,6 +311,8 @@
 }
 
 void PanelGraphics::FinishPrompt() {
+  // With no prompt there is nothing to settle, so input handlers may call this unconditionally.
+  if (promptState_ == PromptState::Closed) return;
   // The state is read before it is reset, and the box's area is repainted whether or not a value
   // is applied.
   const bool commit = promptState_ == PromptState::Confirmed;
@@ -309,7 +327,9 @@
   if (p == nullptr || !HasDigit(prompt_.Text()) || !p->ParseText(prompt_.Text().c_str(), &v) ||
       !std::isfinite(v))
     return;
-  // The value is set inside one begin/end edit pair, and ValueCommitted runs after EndEdit.
+  // The value is set inside one begin/end edit pair, or inside the edit of a press held on the
+  // same parameter. ValueCommitted runs after EndEdit; with such a press the host's edit is then
+  // still open and ends at the release.
   BeginEdit(*c);
   c->SetValueFromUserInput(p->Normalise(v));
   EndEdit(*c);
@@ -318,24 +338,30 @@
 
 void PanelGraphics::MouseDown(int x, int y, int button, unsigned modifiers) {
   Sync();
-  if (promptState_ == PromptState::Editing) {
-    promptState_ = PromptState::Confirmed;  // clicking away commits, as focus loss does
-    FinishPrompt();
-  }
+  // Clicking away commits, as focus loss does. A prompt already confirmed or cancelled, but not yet
+  // seen by a timer tick, is settled here too, so its value lands before this press and not in the
+  // middle of it.
+  PromptFocusLost();
+  FinishPrompt();
   // Buttons 1 and 3 add the left- or right-button flag.
   if (button == 1) modifiers |= kModLeftButton;
   if (button == 3) modifiers |= kModRightButton;
-  // A press whose release never arrived is ended before the new one begins.
-  if (pressed_ >= 0 && pressBegunEdit_) EndEdit(*controls_[pressed_]);
+  // A press whose release never arrived is ended before the new one begins. As in WindowClosed, it
+  // is cleared before its edit is ended.
+  const int stale = pressed_ >= 0 && pressBegunEdit_ ? pressed_ : -1;
+  pressed_ = -1;
+  pressBegunEdit_ = false;
+  if (stale >= 0) EndEdit(*controls_[stale]);
   lastX_ = x;
   lastY_ = y;
   pressed_ = FindControl(x, y);
-  pressBegunEdit_ = false;
   if (pressed_ < 0) return;
   PanelControl& c = *controls_[pressed_];
-  // Remembered so that MouseUp ends only an edit that was actually begun.
+  // The flag is set only after BeginEdit, which would otherwise take the press's own edit for one
+  // already open. It is remembered so that MouseUp ends only an edit that was actually begun, and
+  // it is set before the control acts, so that edits made from its handler join this one.
+  BeginEdit(c);
   pressBegunEdit_ = c.Param() >= 0;
-  BeginEdit(c);
   c.OnMouseDown(x, y, modifiers);
 }
 
@@ -343,6 +369,9 @@
   // Repeated positions are dropped, so controls never see a zero move; dx and dy are measured from
   // the last delivered position.
   if (pressed_ < 0 || (x == lastX_ && y == lastY_)) return;
+  // A prompt finished while the button is held is settled ahead of the drag. One still being typed
+  // in stays open, since the press that opened it may be the one being dragged.
+  if (!PromptOpen()) FinishPrompt();
   const int dx = x - lastX_, dy = y - lastY_;
   lastX_ = x;
   lastY_ = y;
@@ -350,6 +379,9 @@
 }
 
 void PanelGraphics::MouseUp(int x, int y, unsigned modifiers) {
+  // As in MouseDrag; done while the press still counts as held, so a value typed for the same
+  // parameter joins the edit that ends below.
+  if (!PromptOpen()) FinishPrompt();
   // A release with no recorded press goes to the control under the pointer, with no end edit.
   const int index = pressed_ >= 0 ? pressed_ : FindControl(x, y);
   const bool endEdit = pressed_ >= 0 && pressBegunEdit_;
@@ -363,6 +395,9 @@
 
 void PanelGraphics::DoubleClick(int x, int y, unsigned modifiers) {
   Sync();
+  // Commits an open prompt and settles a finished one, as MouseDown does.
+  PromptFocusLost();
+  FinishPrompt();
   const int index = FindControl(x, y);
   if (index < 0) return;
   PanelControl& c = *controls_[index];
@@ -381,6 +416,10 @@
   const int index = FindControl(x, y);
   // Zero steps, or a control that does not take the wheel, gets nothing, not even an edit bracket.
   if (index < 0 || steps == 0 || !controls_[index]->TakesWheel()) return;
+  // The typed value goes in before the step; committed later, it would undo the step. A wheel event
+  // that changes nothing has returned above and leaves the prompt open.
+  PromptFocusLost();
+  FinishPrompt();
   PanelControl& c = *controls_[index];
   BeginEdit(c);
   c.OnMouseWheel(x, y, modifiers, steps);
@@ -398,6 +437,9 @@
   const int index = FindControl(x, y);
   // false means no control under the point took the key.
   if (index < 0 || !controls_[index]->TakesKey(key)) return false;
+  // Keys come here as soon as the prompt stops editing, which may be before the timer tick that
+  // settles it; its value goes in before the key acts.
+  if (!PromptOpen()) FinishPrompt();
   PanelControl& c = *controls_[index];
   BeginEdit(c);
   c.OnKeyDown(x, y, key, modifiers);
